The login tests exercise the guarded route's layer with two requests: one without a login, and one after signing in. Nothing shows that a token the service rejects between two requests is refused at once, that a new login then counts at once, or what an address error looks like as an HTTP answer. Please cover these cases through the route, including a service that cannot be reached. The table of token check replies should also cover a 401 with an HTML body, a 429 and a 503. Existing checks must all stay, and the program itself should not change.

The layer test builds one state and one router and dispatches twice. The first request arrives without a login and gets 401 with kNoLogin, and the second arrives after sign_in() and gets 200. This proves that the layer runs before the handler and that the login file is looked up per request. It proves nothing about the reply of the service, because only the second request has a token to ask about.

That matters because the check promises more than a lookup per request. I know from the declaration of check_login that no answer is cached, so that a revoked or restored login counts at once. A layer that remembered its first accepted token for the rest of the run would break this promise and still pass the layer test.

A concrete sequence makes the gap clear. Suppose such a remembering layer existed. Under the present test the first request gives 401 with handled at 0, the second gives 200 with handled at 1, and every expectation holds. If a third request followed while the service answered 401, the remembering layer would return 200 and raise handled to 2, but the test ends before that point.

So the main new test, TheLayerAsksAgainForEachRequest, keeps one router and changes the world around it. It signs in and expects 200. It then scripts a 401 for the next token check and expects status 401, the kRevoked body and handled still at 1. The remembering layer from the example fails right there, because it answers 200 where 401 is expected.

The opposite mistake is just as possible: a layer that remembers a refusal. The test therefore restores the fake's own reply, signs in again and expects 200 from the same router. I write the login file again instead of relying on the old one, because whether a rejected login leaves its file in place is a separate question that this test should not settle by accident.

Counting the token checks pins down that each of these answers came from a fresh question. After three requests with a token held, the fake must have seen three requests to device_me. The test then removes the login file, and the fourth request must carry the kNoLogin message while the count stays at 3, since without a token there is nothing to ask. By then handled is 2, one for each accepted request.

The second gap is the form of the address error. The existing test for a forbidden address calls outcome(), which catches the ApiError and compares its status and message. A page does not receive that exception but a JSON body. As ApiError documents it, the code login_required belongs to a 401 whose message speaks of the login, and an address error should carry the message alone.

I want that difference checked through the route, because a client that finds login_required checks the login again, and signing in does not repair a wrong address. With config.agent_url set to the plain http address, the new test expects status 400, a body holding an error object with kBadAddress as its only member, and handled at 0. Comparing the whole dumped body means that a stray code member would fail the test.

Both new tests and the old one need the same router, so I move its construction into the fixture as guarded_router(). The alternative is to repeat the route, the counting handler and the layer in each test, which would bury the few lines that differ. The counter becomes the fixture member handled. googletest makes a new fixture object for each test, so it starts at 0 every time.

One detail of guarded_router() needs care. test_context takes the configuration by value, so the router works on the settings as they are at the moment of the call. The address test must therefore change config.agent_url before it asks for the router, and the comment on the helper says so. The login file is different: it is read from its path on each request, which is why the other tests can sign in after the router exists.

Two smaller helpers keep the expectations short. answer() sends one POST to the guarded route, and login_required() gives the exact body of a login refusal for a message. The old layer test uses them as well and keeps its five expectations: the 401, its full body, handled at 0, then 200 and handled at 1. The address message moves into kBadAddress because two tests now compare against it, and a second copy of such a long text could drift from the first.

The case of an unreachable service so far ends at outcome(), with the pair of 0 and an empty string. I add one request through the layer after arena.stop() and expect 200. This shows that a failed connection does not turn into an error answer somewhere between check_login and the handler. There is no count to compare at that point, since the stopped fake can no longer be asked for its request log.

The table of replies also gains three rows. Its 401 row scripts only a status, so a check that decided on the body instead would not be caught; the new row sends 401 with the text "<html>" and still expects kRevoked. The rows for 429 and 503 expect the request to pass, with one token check each. These are the statuses of a busy or briefly unavailable service, which is exactly the trouble that the comment above the table says must not lock the user out. That comment lists the statuses, so I extend it to match.

The table loop already measures how many token checks each case causes by taking the length of the request list before and after. I give that expression the name checks() in the fixture and use it in the loop too, so that the loop and the new sequence test count the same thing. All of this stays inside the tests. I expect every check to pass against the program as it stands, because each one follows from the documented behaviour of the check, the layer and the error answer.

@@ -15,6 +15,7 @@
 
 const std::string kNoLogin = "请先登录：运行 pxk login，在浏览器里用 GitHub 登录 Pexara Arena";
 const std::string kRevoked = "登录已失效或设备已被吊销，请重新运行 pxk login";
+const std::string kBadAddress = "PEXARA_ARENA_AGENT_URL 必须是 https（本机调试可用 http://127.0.0.1）";
 
 class LoginCheck : public testing::ArenaTest {
  protected:
@@ -28,6 +29,29 @@
     }
   }
   void sign_in() { write_creds(creds_for(R"("token":")" + arena.token() + R"(")")); }
+  // The token checks the fake has received so far.
+  size_t checks() const { return arena.requests_to("device_me").size(); }
+  // A router with one guarded route, over a copy of the configuration as it is now: a test that
+  // changes config does so before this call.
+  server::http::Router guarded_router() {
+    server::http::Routes routes;
+    routes.post("/guarded", [this](server::http::Request&) {
+      ++handled;
+      return server::http::Response::json(200, json::object());
+    });
+    routes.route_layer(require_login(std::make_shared<server::AppState>(
+        testing::test_context(config, clock), Plan{}, "t")));
+    return server::http::Router(std::move(routes));
+  }
+  static server::http::Response answer(const server::http::Router& router) {
+    return router.dispatch(*server::http::testing::make_request("POST", "/guarded"));
+  }
+  // The body of a refusal that asks for a login.
+  static std::string login_required(const std::string& message) {
+    return json({{"error", {{"code", "login_required"}, {"message", message}}}}).dump();
+  }
+
+  int handled = 0;  // the requests that reached the guarded handler
 };
 
 TEST_F(LoginCheck, TheTokenAndPexaraArenasAnswerDecide) {
@@ -40,8 +64,8 @@
   };
   const std::string held = R"("token":")" + std::string("arena-token-1") + R"(")";
   // Without a token, or with an empty one, the refusal comes before a request is sent. With a
-  // token held, only a 401 reply refuses; 403, 404, 500 and a 200 that is not JSON let the request
-  // through, so trouble at the service does not lock the user out.
+  // token held, only a 401 reply refuses, whatever its body; 403, 404, 429, 500, 503 and a 200
+  // that is not JSON let the request through, so trouble at the service does not lock the user out.
   const Case cases[] = {
       {"-", nullptr, 401, kNoLogin, 0},
       {R"("token":"")", nullptr, 401, kNoLogin, 0},
@@ -51,6 +75,9 @@
       {held, {{"status", 404}}, 0, "", 1},
       {held, {{"status", 500}, {"body", {{"error", "x"}}}}, 0, "", 1},
       {held, {{"status", 200}, {"text", "<html>"}, {"content_type", "text/html"}}, 0, "", 1},
+      {held, {{"status", 401}, {"text", "<html>"}, {"content_type", "text/html"}}, 401, kRevoked, 1},
+      {held, {{"status", 429}}, 0, "", 1},
+      {held, {{"status", 503}}, 0, "", 1},
   };
   // The literal in held has to equal the fake's token, or the case that uses the fake's own reply
   // would not show an accepted login.
@@ -66,9 +93,9 @@
                              ? json::object()
                              : json{{"routes", {{"device_me", {{"replies", {c.device_me}}}}}}});
     // The fake's request log grows over all the cases, so only the difference belongs to this one.
-    const size_t before = arena.requests_to("device_me").size();
+    const size_t before = checks();
     EXPECT_EQ(outcome(), std::make_pair(c.status, c.message));
-    EXPECT_EQ(arena.requests_to("device_me").size() - before, c.sent);
+    EXPECT_EQ(checks() - before, c.sent);
   }
   // The agent address has a path: the check goes to the origin's device endpoint, with the token.
   ASSERT_TRUE(arena.agent_url().ends_with("/a2a"));
@@ -90,6 +117,8 @@
   // No connection counts like a 500 reply: without a clear 401 the held token stands.
   arena.stop();
   EXPECT_EQ(outcome(), std::make_pair(uint16_t{0}, std::string()));
+  // The same through the layer: the failed connection does not become an error answer.
+  EXPECT_EQ(answer(guarded_router()).status, 200);
 }
 
 TEST_F(LoginCheck, AnAgentAddressThatIsNotAllowedIsABadRequest) {
@@ -97,33 +126,57 @@
   // Set after sign_in, so the stored login belongs to the earlier address; the answer is still 400
   // and not 401, which shows that the address rule runs before the token lookup.
   config.agent_url = "http://arena.example/a2a";
-  EXPECT_EQ(outcome(),
-            std::make_pair(uint16_t{400},
-                           std::string("PEXARA_ARENA_AGENT_URL 必须是 https（本机调试可用 http://127.0.0.1）")));
+  EXPECT_EQ(outcome(), std::make_pair(uint16_t{400}, kBadAddress));
   EXPECT_TRUE(arena.requests().empty());
 }
 
 TEST_F(LoginCheck, TheLayerRunsTheCheckBeforeTheHandler) {
   // One state serves both dispatches, and the login is written between them: the layer looks it up
   // per request, not once at construction.
-  auto state = std::make_shared<server::AppState>(testing::test_context(config, clock), Plan{}, "t");
-  int handled = 0;
-  server::http::Routes routes;
-  routes.post("/guarded", [&](server::http::Request&) {
-    ++handled;
-    return server::http::Response::json(200, json::object());
-  });
-  routes.route_layer(require_login(state));
-  const server::http::Router router(std::move(routes));
-
-  const auto refused = router.dispatch(*server::http::testing::make_request("POST", "/guarded"));
+  const auto router = guarded_router();
+  const auto refused = answer(router);
   EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, json({{"error", {{"code", "login_required"}, {"message", kNoLogin}}}}).dump());
+  EXPECT_EQ(refused.body, login_required(kNoLogin));
   EXPECT_EQ(handled, 0);
 
   sign_in();
-  EXPECT_EQ(router.dispatch(*server::http::testing::make_request("POST", "/guarded")).status, 200);
+  EXPECT_EQ(answer(router).status, 200);
   EXPECT_EQ(handled, 1);
+}
+
+TEST_F(LoginCheck, TheLayerAsksAgainForEachRequest) {
+  sign_in();
+  const auto router = guarded_router();
+  EXPECT_EQ(answer(router).status, 200);
+
+  // The request before was let through with this very token; that does not count any more.
+  arena.answer_next("device_me", json{{"status", 401}});
+  const auto revoked = answer(router);
+  EXPECT_EQ(revoked.status, 401);
+  EXPECT_EQ(revoked.body, login_required(kRevoked));
+  EXPECT_EQ(handled, 1);
+
+  // The refusal is not remembered either: a new login counts at once.
+  arena.answer_next("device_me", nullptr);
+  sign_in();
+  EXPECT_EQ(answer(router).status, 200);
+  EXPECT_EQ(checks(), 3u);
+
+  // Without the file no token is held, so the refusal comes without another token check.
+  std::filesystem::remove(config.creds_path);
+  EXPECT_EQ(answer(router).body, login_required(kNoLogin));
+  EXPECT_EQ(checks(), 3u);
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(LoginCheck, TheLayerAnswersABadAddressWithoutTheLoginCode) {
+  sign_in();
+  // A login does not repair the address, so the body has the message alone.
+  config.agent_url = "http://arena.example/a2a";
+  const auto refused = answer(guarded_router());
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, json({{"error", {{"message", kBadAddress}}}}).dump());
+  EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
